The Schmid slip-system fuzz target runs every input against the same texture: one peak component with FWHM 0.3 beside a random half. Two edge cases are therefore never fuzzed: a texture with no component at all, and a peak narrow enough for its Gaussian tails to fall below the vector exp floor. We want both covered for every crystal, with the component count given to the size checks matching the texture in use. The first byte must still pick the same crystal and the remaining bytes must still be the slip-system file, so that saved inputs stay usable.

The fuzz body builds its texture from constants. It makes a `TextureTable` of two slots, gives slot 0 half the volume, fills slot 1 with a peak at 10, 20, 30 and FWHM 0.3, and pairs it with a `norm` of two entries. The literal 1 passed to `check_slip_system_count` and `check_slip_vector_count` repeats that assumption. However the fuzzer mutates the slip-system file, the code after the parse only ever sees one wide component.

The first gap is the texture without components. `real_pair_frame` documents a separate path for it: the real pairs are then listed in the crystal frame. The per-component containers also shrink to slot 0, which is where an off-by-one or a read of slot 1 would show up. A component count of 0 is something the tool can meet, because `count_components` returns 0 when the count cannot be read.

The second gap is the narrow peak. `gauss_tails_below_floor` splits the Gaussian work at 4 times `inv_two_s2` reaching 700, which its comment puts at FWHM 0.12 or so. At FWHM 0.3, sigma is about 0.127 and that product is about 123, so the wide path is taken. At FWHM 0.1, sigma is about 0.0425 and the product is about 1109, so the narrow path applies. The grid kernel probably makes the same distinction for its weights, but I still have to check that in its source.

I want the input to choose among three textures: the present wide peak, the random part alone, and the same peak with FWHM 0.1. The choice has to come from somewhere in the input. Taking a second byte would shift the slip-system file by one position and spoil every saved input. The first byte has room to spare, because only its value modulo 5 is used, so I take `data[0] / 5 % 3` for the texture. The crystal index stays as it is, and the file still starts at `data + 1`.

With a first byte of 0, the present code runs fcc with the wide peak, and it still does so afterwards. With a first byte of 5, the present code runs fcc with the wide peak again, whereas the new code runs fcc with a one-slot table whose random fraction is 1.0. A first byte of 102 selects hcp both before and after, but 102 / 5 is 20 and 20 % 3 is 2, so it now gets the narrow peak. Bytes 0 to 14 reach all fifteen combinations of crystal and texture. A saved input whose first byte is 5 or more may therefore exercise a different texture than before, which is the purpose of the change.

The table moves into a small helper in an unnamed namespace, so the fuzz body does not have to branch. It is built before the guarded body, because both size checks need its component count before the place where the table is created today. They receive `component_count(table)`, which is 0 for the random texture and 1 for the two peaks. The checks then describe the texture that is really run.

`norm` has to follow the table's size as well. I size it from the table with 1.0 in every slot and then set slot 0 to the random fraction divided by 4π. For the peaks this gives the same 0.5 / (4 * kPi) and 1.0 as today, and for the random texture it gives the single entry 1 / (4 * kPi). I keep 1.0 for the narrow peak instead of integrating it, since that constant only scales the component's weights and an integral on every input would slow the fuzzer down.

The target has no expected output to compare, so the thing to pin down is a seed set with first bytes 0 to 14 in front of a valid slip-system file, run under the sanitizers. Each seed should finish normally or end in one of the stop statuses that `guarded` accepts. A crash under the random or narrow texture would be a finding in the library, and this target should not hide it.

@@ -1,19 +1,48 @@
 // Slip-systems.dat through everything the Schmid tool does with it: the load direction
 // and slip-system count, the slip-system lines, the parse and expansion of their
 // families, the unit vectors, the real-pair list, the preferred-orientation factors and
-// a coarse orientation grid with its averages. The first byte picks the crystal.
+// a coarse orientation grid with its averages. The first byte picks the crystal and the
+// texture: a wide peak, no component at all, or a narrow peak.
 #include "fuzz_support.hpp"
 #include "intensity.hpp"
 #include "schmid_factors.hpp"
 #include "schmid_grid.hpp"
 #include "slip_systems.hpp"
 
+namespace {
+
+// The texture of one input: 0 a wide peak, 1 the random part alone, 2 a peak so narrow that
+// its far tails lie below the floor of the vector exp.
+qorv::TextureTable fuzz_texture(int choice) {
+    if (choice == 1) {
+        // Without a component the random part holds the whole volume.
+        qorv::TextureTable table(1);
+        table[0].fraction = 1.0;
+        return table;
+    }
+    // Component 0 holds half the volume, and one peak component at Euler angles 10, 20, 30
+    // gives the rotated copies a preferred orientation.
+    qorv::TextureTable table(2);
+    table[0].fraction = 0.5;
+    table[1].text_type = "peak";
+    table[1].fraction = 0.5;
+    table[1].alpha_texture = 10;
+    table[1].beta_texture = 20;
+    table[1].gamma_texture = 30;
+    table[1].FWHM = choice == 2 ? 0.1 : 0.3;
+    table[1].fiber_axis = "notype";
+    return table;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const char* crystals[] = {"fcc", "bcc", "hcp", "hexagonal", "tri"};
-    // The first byte picks one of five crystal names by its value modulo 5; the remaining bytes
-    // form the slip-system file.
+    // The first byte picks one of five crystal names by its value modulo 5 and one of three
+    // textures by its quotient; the remaining bytes form the slip-system file.
     const std::string crystal = crystals[data[0] % 5];
+    const qorv::TextureTable table = fuzz_texture(data[0] / 5 % 3);
     const std::string path = qorv_fuzz::write_input("Slip-systems.dat", data + 1, size - 1);
     std::ostream& out = qorv_fuzz::null_stream();
     qorv_fuzz::guarded([&] {
@@ -28,7 +57,8 @@
         const SlipFileHeader header = read_load_direction(path, out);
         // The slip-system count is checked against the grid estimate before any slip-system line
         // is read.
-        check_slip_system_count(path, header.slip_count, grid_orientation_estimate(system, grid_step), 1);
+        check_slip_system_count(path, header.slip_count, grid_orientation_estimate(system, grid_step),
+                                component_count(table));
         const Vec3 load = process_load_direction(out, header.load, header.slip_count);
         const std::vector<SlipSystemText> texts = read_slip_systems(path, header.slip_count);
         list_slip_systems(out, texts);
@@ -37,23 +67,13 @@
         expand_slip_families(system, systems);
         // The vector count is checked after the families are expanded, so it sees the expanded
         // list.
-        check_slip_vector_count(path, systems, 1);
+        check_slip_vector_count(path, systems, component_count(table));
         list_pair_count(out, systems);
         build_unit_vectors(out, system, 0.32094, 0.52108, systems);
 
-        // Component 0 holds half the volume, and one peak component at Euler angles 10, 20, 30
-        // with FWHM 0.3 gives the rotated copies a preferred orientation.
-        TextureTable table(2);
-        table[0].fraction = 0.5;
-        table[1].text_type = "peak";
-        table[1].fraction = 0.5;
-        table[1].alpha_texture = 10;
-        table[1].beta_texture = 20;
-        table[1].gamma_texture = 30;
-        table[1].FWHM = 0.3;
-        table[1].fiber_axis = "notype";
-        // Component 0's entry is its fraction 0.5 divided by 4π, and the peak component's is 1.0.
-        const std::vector<double> norm = {0.5 / (4 * kPi), 1.0};
+        // Component 0's entry is its fraction divided by 4π, and a peak component's is 1.0.
+        std::vector<double> norm(table.size(), 1.0);
+        norm[0] = table[0].fraction / (4 * kPi);
         const std::vector<OrientedSlipSystems> preferred = rotate_into_components(systems, table);
         list_real_pairs(out, out, system, systems, real_pair_frame(systems, preferred));
         const PreferredSchmidFactors factors = preferred_schmid_factors(systems, preferred, load);
